The stock position accepts share counts and amounts that cannot be real. A sell order notice, `reset_frozen` or a `set_equity_holding` record can carry a NaN, infinite or negative count. The position books it, and the sellable quantity becomes NaN or exceeds the shares held. A NaN dividend spoils the average price in the same way, as does a non-finite transaction cost in a record, and a negative split ratio leaves a negative holding. Such values should be refused with a `ValueError` naming the field, leaving the position unchanged. Valid input, and NaN prices in a record, should work as before.

The position's counts feed each other. `sellable` is the quantity less the locked shares less the frozen ones, so one bad count is enough to make the answer useless. In `order_notice`, `reset_frozen`, `split_shares`, `pay_dividend` and `set_equity_holding`, the incoming value goes through `to_number`, which asks whether it is a number but not whether it is a usable one. A float NaN is a number, and so is -300, so both are booked.

A fill is treated more strictly. `read_fill` refuses a quantity that is not finite or is below 0, and `fill_fee` requires a finite amount, so that a careless caller's value is never booked. The other operations that write the same counts lack that rule. The gap is therefore in how this position reads its input, not in the arithmetic of the book.

Take a position with 1000 shares, nothing locked and nothing frozen, and a sell order whose `quantity` is NaN. Under the present lines `on_order_pending_new_` adds NaN to 0, so the frozen count is NaN and `sellable` is NaN. A later cancel subtracts its unfilled part from NaN and leaves NaN, so the position does not recover through order notices. Under the new lines the notice raises `ValueError` naming `quantity`, the frozen count stays 0 and `sellable` stays 1000.

A negative count is quieter and arguably worse, because the result looks plausible. With the same 1000 shares and an order quantity of -300, the present lines store a frozen count of -300 and `sellable` answers 1300, which is more than the position holds. With the change the caller gets "quantity must be a count of shares not below 0, not -300" and nothing moves. A cancel whose `unfilled_quantity` is negative has the mirror problem, since it freezes more shares instead of releasing them, and the same check covers it.

I want one small function, `share_count`, for everything that is a count of shares. It calls `finite_amount`, which the position kit already provides for numbers that must be finite, and then refuses a value below `kZero`. Reusing `finite_amount` keeps the non-finite message in the form that fills use. It probably converts through `to_number` itself, so text and `None` should still give a `TypeError`. I still have to check that the wording for those is unchanged.

Putting the check into `adjust_frozen` or `EquityBook::set` is the obvious alternative, and I reject it. The book is plain arithmetic without field names, so it cannot say which value was wrong. Its setter must also accept NaN for the last price, where NaN means that no price is known. Checking where the Python value is read gives the better message and leaves the book alone.

In `set_equity_holding` the three counts go through `share_count` and `transaction_cost` goes through `finite_amount`. I do not require the cost to be non-negative, because a broker may book a rebate, and a fill's fee only has to be finite as well. The frozen count is read under the key `forzen`, and I keep that key because callers probably send it. The error text therefore names `forzen`, which is the key to look for in the record.

The two prices in that record keep their present treatment. A `last_price` of `None` becomes NaN on purpose, so refusing NaN there would break a documented meaning. A NaN average price already has a defined answer, since `reported_avg_price` gives 0 for it, and a broker may well send one for an empty position. Tightening either price would refuse records that work today, so a short comment explains why they differ from the counts.

The dividend needs only a finite check. `dividend_` lowers the average price and the last price by the amount per share, so a NaN dividend on an average of 10.0 leaves an average of NaN, which is then reported as 0. With `finite_amount` the call raises `ValueError` naming `dividend_per_share`, and the average stays 10.0. I do not restrict the sign, because the trouble here is a lost price, not a count that cannot exist.

The split is a little different. The quantity is rounded inside `split`, and the existing comment says that a failed rounding changes nothing, so a NaN ratio on a holding probably fails there already. What gets through is a negative ratio: 1000 shares with a ratio of -2 become -2000. I refuse only ratios below 0 and leave `to_number` in place, so a ratio of 0 or NaN keeps whatever outcome it has now, including the exception type. A comparison with NaN is false, so NaN passes this test and reaches the rounding as before.

The order of work matters as much as the checks. In each method the value is read and checked before the first write, so a refusal leaves the position as it was. For the record this holds across fields: a good `quantity` followed by a bad `non_closable` must not leave the new quantity behind, and it does not, because all the conversions stand before the writes. Buy orders still return before their quantity is looked at, so a strange buy order is ignored exactly as it is today.

Tests should send NaN, infinity and a negative count through the three sell notices, `reset_frozen` and each count of a record, expecting `ValueError` with the field's name and an unchanged state. They should cover a NaN dividend, a non-finite transaction cost and a negative ratio too. On the accepting side, a count of 0, a negative but finite transaction cost, a record with NaN prices and a buy order with a NaN quantity must all still pass without an error.

@@ -52,6 +52,19 @@
 // (and any subclass override) is honoured.
 Number read_number(py::handle self, const Name& name) { return to_number(get(self, name), name.c_str()); }
 
+// A count of shares handed in from outside (an order, a broker's record): finite
+// and not below 0, as the quantity of a fill must be.  A count that is neither
+// would be booked silently and spoil every later `sellable`: NaN stays NaN
+// through each freeze and release, and a negative frozen count offers more
+// shares than are held.  ValueError names the field (`what`).
+Number share_count(py::handle value, const char* what) {
+  Number count = finite_amount(value, what);
+  if (kZero > count) {
+    raise_format(PyExc_ValueError, "%s must be a count of shares not below 0, not %R", what, value.ptr());
+  }
+  return count;
+}
+
 // One operation's view of the engine and the position (holdings.h).
 struct View : PositionView<Holding> {
   explicit View(py::handle self) : PositionView(self, g_environment) {}
@@ -75,16 +88,18 @@
   auto lookup = [&](const Name& key, py::handle fallback) {
     return call_method(record, ORBISK_NAME("get"), key, fallback);
   };
-  // Convert everything before writing, so a bad record leaves the position as it was.
+  // Convert and check everything before writing, so a bad record leaves the position as it was.
+  // The counts must be possible ones and the fees finite.  The two prices may be
+  // NaN: no last price is known, or an average that is reported as 0.
   py::int_ zero(0);
   py::object order_book_id = lookup(ORBISK_NAME("order_book_id"), py::none());
-  Number transaction_cost = to_number(lookup(ORBISK_NAME("transaction_cost"), zero), "transaction_cost");
+  Number transaction_cost = finite_amount(lookup(ORBISK_NAME("transaction_cost"), zero), "transaction_cost");
   py::object last_price_value = lookup(ORBISK_NAME("last_price"), zero);
   Number last_price =
       last_price_value.is_none() ? Number::of_float(kNaN) : to_number(last_price_value, "last_price");
-  Number quantity = to_number(lookup(ORBISK_NAME("quantity"), zero), "quantity");
-  Number frozen = to_number(lookup(ORBISK_NAME("forzen"), zero), "forzen");
-  Number non_closable = to_number(lookup(ORBISK_NAME("non_closable"), zero), "non_closable");
+  Number quantity = share_count(lookup(ORBISK_NAME("quantity"), zero), "quantity");
+  Number frozen = share_count(lookup(ORBISK_NAME("forzen"), zero), "forzen");
+  Number non_closable = share_count(lookup(ORBISK_NAME("non_closable"), zero), "non_closable");
   Number avg_price = to_number(lookup(ORBISK_NAME("avg_price"), zero), "avg_price");
 
   set(self, ORBISK_NAME("_order_book_id"), order_book_id);
@@ -220,7 +235,7 @@
   py::handle frozen;
   kResetFrozen.bind(a, &frozen);
   Holding& h = inline_value<Holding>(self);
-  Number value = to_number(frozen, "frozen");
+  Number value = share_count(frozen, "frozen");
   h.set(EquityBook::kFrozen, value);
   return py::none();
 }
@@ -240,6 +255,10 @@
   kSplitShares.bind(a, &ratio);
   Holding& h = inline_value<Holding>(self);
   Number r = to_number(ratio, "ratio");
+  // A ratio below 0 would turn the shares held into a negative count.
+  if (kZero > r) {
+    raise_format(PyExc_ValueError, "ratio must not be below 0, not %R", ratio.ptr());
+  }
   // Computed in full before the first write (a failed rounding changes nothing).
   split(h, r);
   return py::none();
@@ -250,13 +269,16 @@
   py::handle per_share;
   kPayDividend.bind(a, &per_share);
   Holding& h = inline_value<Holding>(self);
-  Number d = to_number(per_share, "dividend_per_share");
+  // Both prices are lowered by it: a NaN would lose the average price for good.
+  Number d = finite_amount(per_share, "dividend_per_share");
   dividend(h, d);
   return py::none();
 }
 
 // Only sell orders move the frozen count: +1 freezes the order's quantity, -1
 // releases its quantity (a refused creation) or its unfilled part (a cancel).
+// A sell order whose count is not a possible one is refused before the frozen
+// count moves; other orders are passed over without a look at their counts.
 const Signature kOnOrderPendingNew("on_order_pending_new_", {"order"});
 const Signature kOnOrderCreationReject("on_order_creation_reject_", {"order"});
 const Signature kOnOrderCancel("on_order_cancel_", {"order"});
@@ -266,8 +288,8 @@
   kSig.bind(a, &order);
   Holding& h = inline_value<Holding>(self);
   if (!equals(get(order, ORBISK_NAME("side")), g_sell())) return py::none();
-  Number amount = kUnfilled ? to_number(get(order, ORBISK_NAME("unfilled_quantity")), "unfilled_quantity")
-                            : to_number(get(order, ORBISK_NAME("quantity")), "quantity");
+  Number amount = kUnfilled ? share_count(get(order, ORBISK_NAME("unfilled_quantity")), "unfilled_quantity")
+                            : share_count(get(order, ORBISK_NAME("quantity")), "quantity");
   adjust_frozen(h, amount, kSign);
   return py::none();
 }
